The dungeon tests never exercise both ends of the slot range: no claim lands in or finds slot 200, and list rows are only read back for slots 5 and 201. Pin down claiming and finding slot 200, and rows numbered 0, 1 and 200, so an off-by-one cannot pass unnoticed.

Dungeon slots run from 1 to MaxDungeon, which is 200, and slot 0 is the spare one that ClaimDungeonSlot returns when there is no room. NoSlotWhenEverySlotHoldsAnotherDungeon fills the slots up to and including MaxDungeon, so it covers a full table. It cannot detect a search that stops one slot early: such a search would also report slot 0 there, which is the correct answer for a full table.

The case that separates the two has slots 1 to 199 taken and slot 200 free. Claiming {"Old Mine", 2} must then give slot 200 with changed set, and the name and the count of 2 must be stored there. A search that ended at slot 199 would give slot 0 instead. I then claim {"old mine", 5} on the same map. By now the table is full, so the only right answer is the existing entry in slot 200, with changed false and the count still 2. This second call checks that the search for an existing name reaches the last slot too, and using a different count shows that the stored one is kept.

The row check has a similar gap. DungeonRowSlot is checked with slot 5, which is well inside the range, and with "201", which is just above it. A version that refused 1 or 200, or that accepted 0, would satisfy both checks. With the new expectations, "1" gives 1, "200" gives MaxDungeon and "0" gives nothing, next to the existing refusal of "201". Zero matters most, because a caller that took it for a slot would probably work on the spare entry.

I give the claim its own test, because filling 199 slots is a different setup from the full table. The row numbers need no map, so they fit beside the "201" check. I write MaxDungeon where a slot is expected and keep the literal texts in the rows, since a row holds text. The header already promises all of these results, so the program itself needs no change.

@@ -107,6 +107,22 @@
     EXPECT_EQ(map.DungeonLevels(1), 0);
 }
 
+TEST(ClaimDungeonSlot, TheLastSlotIsClaimedWhenItAloneIsFreeAndIsFoundAgain)
+{
+    MapData map;
+    for (int d = 1; d < MaxDungeon; ++d)
+        map.DungeonName(d) = "Other " + std::to_string(d);
+    const DungeonSlotResult claimed = ClaimDungeonSlot(map, {"Old Mine", 2});
+    EXPECT_EQ(claimed.slot, MaxDungeon);
+    EXPECT_TRUE(claimed.changed);
+    EXPECT_EQ(map.DungeonName(MaxDungeon), "Old Mine");
+    // No slot is free any more, so only the search for the name can give the last slot here.
+    const DungeonSlotResult found = ClaimDungeonSlot(map, {"old mine", 5});
+    EXPECT_EQ(found.slot, MaxDungeon);
+    EXPECT_FALSE(found.changed);
+    EXPECT_EQ(map.DungeonLevels(MaxDungeon), 2);
+}
+
 TEST(ClaimDungeonSlot, NoSlotWhenEverySlotHoldsAnotherDungeon)
 {
     MapData map;
@@ -138,6 +154,10 @@
     EXPECT_EQ(rows[0], (ListRow{"Old Mine", "2", "2", "2", ""}));
     EXPECT_EQ(rows[1], (ListRow{"Pit", "0", "0", "5", ""}));
     EXPECT_EQ(DungeonRowSlot(rows[1]), 5);
+    // Both ends of the range 1 to 200 are slots; the spare slot 0 and 201 are not.
+    EXPECT_EQ(DungeonRowSlot({"x", "", "", "1"}), 1);
+    EXPECT_EQ(DungeonRowSlot({"x", "", "", "200"}), MaxDungeon);
+    EXPECT_FALSE(DungeonRowSlot({"x", "", "", "0"}));
     EXPECT_FALSE(DungeonRowSlot({"x", "", "", "201"}));
     // The deepest map counts even past a gap: level 3 is found although level 2 is blank. A
     // dungeon with no map at all gives 1, not 0.
